The warning about a warm start that leaves out or repeats time words some durations badly. A span of one minute reads "1 minutes", and a span with a fraction of a minute is padded with zeros, as in "7.500000 minutes". Users should read "1 minute" and "7.5 minutes", because this text helps them judge whether the gap is intended. Whole days, hours, other whole minutes and step counts should keep their present wording.

The text for a length of time comes from `Duration`, which picks days, hours or minutes and lets `Number` format the value. The days branch chooses between " day" and " days", and `StepCount` does the same for " step)" and " steps)". The minutes branch always appends " minutes", so a one-minute span comes out wrong. `Number` has a separate weakness: a value that is not whole goes straight through `std::to_string`, which always prints six decimal places.

Both cases follow from ordinary inputs. With `minutes` at 1 and `stepMinutes` at 1, the present lines give "1 minutes" from `Duration` and " (1 step)" from `StepCount`, so the two halves of one phrase disagree about the singular. With `minutes` at 7.5, neither the day nor the hour test holds, and the result is "7.500000 minutes". Fractions can occur because `minToIntEnd` is a double that counts in minutes. The new lines give "1 minute" and "7.5 minutes" for these two inputs.

I could add a third ternary to the minutes branch, but the same singular rule would then stand in three places, and its absence from one of them is the fault here. Instead I put the rule into one small helper, `Counted`, which takes the value and the singular unit, and I use it for days, minutes and steps. Hours stay outside it, since "h" has no plural. For the fractions I trim the output of `std::to_string` rather than switch to a stream or another format, because this keeps the precision of six decimal places and only drops the zeros that say nothing.

The edge case that needs care is a value that is not whole but rounds to a whole number at six places. For 0.9999999, `std::to_string` gives "1.000000", and trimming the zeros leaves "1." with a bare point, so `Number` has to drop the point as well. `Counted` then decides on the formatted text and not on the double: comparing the value with 1 would print "1 minutes" again, while comparing the text gives "1 minute". Trimming cannot damage a number such as 100, because whole values return before it, and for the others the search for the last character that is not a zero stops at the decimal point at the latest.

The warning is compared as a complete string in the tests of `StateDate::Gap`, so the other forms must come out exactly as before. 2880 minutes still gives "2 days", 300 gives "5 h" and 90 gives "90 minutes", and 48 steps still read " (48 steps)". A test should pin down a gap of one minute with one-minute steps, which should contain "1 minute (1 step)", and a gap of 7.5 minutes, which should contain "7.5 minutes". The choice of unit and the condition under which `StepCount` returns an empty string do not change, so the only difference for a caller is the wording of these minute values.

@@ -14,25 +14,33 @@
 
 bool Whole(double v) { return std::floor(v) == v; }
 
+// "48", "7.5": at most six decimal places, without trailing zeros.
 std::string Number(double v) {
-  return Whole(v) ? std::to_string(static_cast<std::int64_t>(v)) : std::to_string(v);
+  if (Whole(v)) return std::to_string(static_cast<std::int64_t>(v));
+  std::string text = std::to_string(v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
-// "2 days", "5 h", "90 minutes".
+// The number with its unit, given in the singular: "1 day", "2 days". The
+// number as shown decides, so that one rounded to 1 takes the singular too.
+std::string Counted(double v, const std::string& unit) {
+  const std::string number = Number(v);
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// "2 days", "5 h", "90 minutes", "1 minute", "7.5 minutes".
 std::string Duration(double minutes) {
-  if (Whole(minutes / kDayMinutes)) {
-    const double days = minutes / kDayMinutes;
-    return Number(days) + (days == 1 ? " day" : " days");
-  }
+  if (Whole(minutes / kDayMinutes)) return Counted(minutes / kDayMinutes, "day");
   if (Whole(minutes / kHourMinutes)) return Number(minutes / kHourMinutes) + " h";
-  return Number(minutes) + " minutes";
+  return Counted(minutes, "minute");
 }
 
 // " (48 steps)" when the span is whole steps.
 std::string StepCount(double minutes, const StepSpan& span) {
   if (span.stepMinutes <= 0 || !Whole(minutes / span.stepMinutes)) return "";
-  const double steps = minutes / span.stepMinutes;
-  return " (" + Number(steps) + (steps == 1 ? " step)" : " steps)");
+  return " (" + Counted(minutes / span.stepMinutes, "step") + ")";
 }
 
 // Minutes since the calendar's start.
